The tests of the folder preview leave its main promise half checked. The large fixture has enough folders to take all 15 places, so no check covers a preview that holds folders and files together. The order checks look at one or two entries, and one of them also accepts a name that the fixture does not create. Pin the whole order in those checks, cover a folder whose files fill the places its subfolders leave, and check that the card shows the entries, count and empty text of what it read. A failure to set a fixture file's time should be reported.

The existing folder fixture creates 20 subfolders, a hidden folder and 10 text files, and then expects a total of 30 and 15 entries. The 15 entries are all folders, which the `std::all_of` check confirms. That is a fair test of the limit, but it means that the files affect the total and nothing else. If the preview placed the files wrongly after the folders, this fixture would not notice.

The header that declares `gezginOnizlemesiTopla` promises more than that: subfolders by name without regard to case, then files newest first, with hidden entries and links left out. The step from the last folder to the first file is the most interesting part of that promise. The only other folder here, `d2`, has three files and no subfolder, so it does not reach that step either.

The order checks are also weak where they do apply. For the 15 folders, only the entries at index 0 and 1 are compared. The first comparison accepts a path ending in "a klasor00" as well as "aklasor00", although the fixture's name pattern never puts a space there. That alternative cannot match, so it only makes the reader wonder what it is for.

For the three files in `d2`, only the first entry is compared with "f2". With the present lines, a result of f2, f0, f1 passes, because nothing looks past index 0. It should fail, since the modification times rise with the index and newest first means f2, f1, f0. Comparing the whole sequence separates the two results.

The fixture code has a weakness of its own. Both loops create an empty file and then call `utime`, and both ignore its return value. If that call failed, the files would keep their creation times, which may be equal, and the order would be undecided. The test would then fail or pass for a reason that has nothing to do with the preview.

I want one way to compare a preview as a whole, so I add a small helper, `adlar`, that joins the last path component of every entry and puts a slash after each folder. One string then carries the kind, the order and the number of the entries. I return `std::string` because gtest prints it as readable text, whereas it has no dedicated printer for `QString`. I could compare vectors of `GezginGirdisi` instead, since that type has a defaulted equality, but the expected values would need full temporary paths and a failure would print poorly.

The second helper, `tarihliDosya`, creates an empty file and sets its times from an index, 100 seconds apart, as both loops do today. It uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion only returns from the function that contains it, so the test would continue in either case. A failed open still fails the test. The result of `utime` is now checked too, so a fixture without the intended times is reported as such.

With these, the 20-folder case expects the complete list: aklasor00 to aklasor18 in steps of two, which is ten folders, and then Bklasor01 to Bklasor09 in steps of two, which is five. The slash after each name covers what `std::all_of` checked, and the first two names cover the two `endsWith` checks. The three checks can therefore become one stricter comparison. The turn from the a names to the B names also shows the case-insensitive order at the point where it matters.

The new mixed fixture has three subfolders, created as beta, Ceviz and Alfa, and 20 files from s00 to s19 with rising times. Byte order would give Alfa, Ceviz, beta, while the promised order is Alfa, beta, Ceviz, so the two cannot be confused. Three folders leave 12 of the 15 places, and the newest 12 files are s19 down to s08. If the files were sorted by name, the list would continue with s00, and the comparison would fail.

The same fixture places the excluded entries where a mistake would show. The hidden file gets index 50, which makes it newer than every visible file, so it would be the first file if it were let in. One link points to a folder and carries a name that sorts before Alfa, and another points to a file. The expected total is 23, which is 3 folders plus 20 files. A link that was counted but not shown would therefore be caught as well.

The remaining gap is the card itself. The existing card checks around `okumaSayisi` follow the number of reads, but reading the right folder does not prove that the result reaches the inner `KlasorKarti`. The header says that the number of entries is the card's count, and that a folder that cannot be read gives the count 0 and the empty text. The public accessors `girdiler()`, `kart()` and `ayar()` are enough to check this without painting anything.

I use one card and three inputs. A folder with one subfolder and two files should give "alt/ yeni eski", the count 3 and no empty text. A file list over the same folder path should start a second read and leave only the listed file, and passing the same list again should start no read. A missing folder should then start a third read, give the count 0 and turn the empty text on. Going from a full card to a missing folder is deliberate, because a card that starts out empty could satisfy those checks before its read finishes.

The reads run on a worker, so the test has to wait for each result. For the missing folder I put the total, the count and the empty text into the `bekleKadar` condition together. I have not confirmed whether the card clears any of them before the read returns, and the combined condition holds either way. The re-read with an unchanged list needs no wait, because `okumaSayisi` counts reads that have started, and the existing test already checks it directly after `ayarla`.

I leave the order of a given file list alone. The header does not say whether such a list keeps its own order or is sorted, so a list with two surviving files would pin behaviour that I would only be guessing. The existing case with one present file and one missing file has a single possible result, so it can safely be extended to check that the surviving entry is f0. The program itself needs no change, since every expectation comes from the documented behaviour or from checks that already stand.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <utime.h>
 
 using namespace kavilo;
@@ -56,6 +58,26 @@
   r.fill(renk);
   EXPECT_TRUE(r.save(yol, "PNG"));
   return yol;
+}
+
+// An empty file whose times are set by hand, 100 seconds apart for each step of `sira`: files
+// created in one quick loop could share a timestamp and leave the newest-first order undecided.
+void tarihliDosya(const QString &yol, int sira) {
+  QFile f(yol);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
+  f.close();
+  const time_t an = 1'600'000'000 + sira * 100;
+  const struct utimbuf t = {an, an};
+  EXPECT_EQ(utime(QFile::encodeName(yol).constData(), &t), 0) << yol.toStdString();
+}
+
+// The last path parts of a preview's entries in their order, a folder's with a "/" after it, so
+// that one comparison covers the kind, the order and the number of the entries.
+std::string adlar(const std::vector<GezginGirdisi> &girdiler) {
+  QStringList l;
+  for (const GezginGirdisi &g : girdiler)
+    l << g.yol.section('/', -1) + (g.klasor ? "/" : "");
+  return l.join(' ').toStdString();
 }
 
 // CRC-32 of PNG chunks.
@@ -350,17 +372,8 @@
   for (int i = 0; i < 20; ++i)
     QDir(kok).mkdir(QStringLiteral("%1klasor%2").arg(i % 2 ? "B" : "a").arg(i, 2, 10, QLatin1Char('0')));
   QDir(kok).mkdir(".gizli");
-  for (int i = 0; i < 10; ++i) {
-    QFile f(kok + QStringLiteral("/dosya%1.txt").arg(i));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The times are set 100 seconds apart by hand, since files created in one quick loop could
-    // share a timestamp and leave the newest-first order undecided.
-    struct utimbuf t {
-      1'600'000'000 + i * 100, 1'600'000'000 + i * 100
-    };
-    utime(QFile::encodeName(f.fileName()).constData(), &t);
-  }
+  for (int i = 0; i < 10; ++i)
+    tarihliDosya(kok + QStringLiteral("/dosya%1.txt").arg(i), i);
   QFile::link(kok + "/dosya0.txt", kok + "/bag.txt");
   const GezginOnizlemesi o = gezginOnizlemesiTopla(kok, std::nullopt);
   // 20 folders and 10 files are counted; the hidden folder and the symbolic link are not. The
@@ -368,25 +381,20 @@
   // gets a place.
   EXPECT_EQ(o.toplam, 30);
   ASSERT_EQ(o.girdiler.size(), 15u);
-  EXPECT_TRUE(std::all_of(o.girdiler.begin(), o.girdiler.end(), [](const GezginGirdisi &g) { return g.klasor; }));
-  EXPECT_TRUE(o.girdiler[0].yol.endsWith("a klasor00") || o.girdiler[0].yol.endsWith("aklasor00"));
-  EXPECT_TRUE(o.girdiler[1].yol.endsWith("aklasor02")) << o.girdiler[1].yol.toStdString();
+  // All ten "a" folders, then the first five of the "B" ones.
+  EXPECT_EQ(adlar(o.girdiler), "aklasor00/ aklasor02/ aklasor04/ aklasor06/ aklasor08/ "
+                               "aklasor10/ aklasor12/ aklasor14/ aklasor16/ aklasor18/ "
+                               "Bklasor01/ Bklasor03/ Bklasor05/ Bklasor07/ Bklasor09/");
   // Only files: newest first; a file list wins over the folder and drops what is gone.
   QTemporaryDir d2;
-  for (int i = 0; i < 3; ++i) {
-    QFile f(d2.filePath(QStringLiteral("f%1").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    struct utimbuf t {
-      1'600'000'000 + i * 100, 1'600'000'000 + i * 100
-    };
-    utime(QFile::encodeName(f.fileName()).constData(), &t);
-  }
+  for (int i = 0; i < 3; ++i)
+    tarihliDosya(d2.filePath(QStringLiteral("f%1").arg(i)), i);
   const GezginOnizlemesi dosyalar = gezginOnizlemesiTopla(d2.path(), std::nullopt);
   ASSERT_EQ(dosyalar.girdiler.size(), 3u);
-  EXPECT_TRUE(dosyalar.girdiler[0].yol.endsWith("f2"));
+  EXPECT_EQ(adlar(dosyalar.girdiler), "f2 f1 f0");
   const GezginOnizlemesi liste = gezginOnizlemesiTopla(kok, QStringList{d2.filePath("f0"), d2.filePath("yok")});
   EXPECT_EQ(liste.toplam, 1);
+  EXPECT_EQ(adlar(liste.girdiler), "f0");
   EXPECT_EQ(gezginOnizlemesiTopla(kok + "/yok", std::nullopt).toplam, 0);
   // The card reads once, and again only for another folder.
   GezginKlasorKarti kart("Belgeler", Simge::klasor, "sabit_" + kok, kok, std::nullopt, {}, {}, true);
@@ -397,6 +405,52 @@
   kart.ayarla("Başka ad", Simge::album, d2.path(), std::nullopt);
   ASSERT_TRUE(bekleKadar([&] { return kart.toplam() == 3; }));
   EXPECT_EQ(kart.okumaSayisi(), 2);
+}
+
+TEST(GezginKlasorKarti, KlasorlerdenKalanYerlerEnYeniDosyalarin) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  // A plain byte order would give Alfa, Ceviz, beta.
+  for (const char *ad : {"beta", "Ceviz", "Alfa"})
+    ASSERT_TRUE(QDir(d.path()).mkdir(ad));
+  for (int i = 0; i < 20; ++i)
+    tarihliDosya(d.filePath(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'))), i);
+  // Each of these would stand out if it were let in: the hidden file is newer than the others, and
+  // the folder's link sorts before every folder.
+  tarihliDosya(d.filePath(".gizli"), 50);
+  ASSERT_TRUE(QFile::link(d.filePath("beta"), d.filePath("Abag")));
+  ASSERT_TRUE(QFile::link(d.filePath("s00"), d.filePath("zbag")));
+  const GezginOnizlemesi o = gezginOnizlemesiTopla(d.path(), std::nullopt);
+  EXPECT_EQ(o.toplam, 23);
+  // Three folders leave 12 of the 15 places; the oldest eight files get none.
+  EXPECT_EQ(adlar(o.girdiler), "Alfa/ beta/ Ceviz/ s19 s18 s17 s16 s15 s14 s13 s12 s11 s10 s09 s08");
+}
+
+TEST(GezginKlasorKarti, KartOkunaniGosterirOkunamayanBosMetin) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  ASSERT_TRUE(QDir(d.path()).mkdir("alt"));
+  tarihliDosya(d.filePath("eski"), 0);
+  tarihliDosya(d.filePath("yeni"), 1);
+  GezginKlasorKarti kart("Belgeler", Simge::klasor, "sabit_" + d.path(), d.path(), std::nullopt, {}, {}, true);
+  ASSERT_TRUE(bekleKadar([&] { return kart.toplam() == 3; }));
+  EXPECT_EQ(adlar(kart.girdiler()), "alt/ yeni eski");
+  EXPECT_EQ(kart.kart()->ayar().adet.value_or(-1), 3);
+  EXPECT_FALSE(kart.kart()->bosMetinGorunur());
+  // The folder stays and a file list comes: a new read, but none for the same list again.
+  const QStringList liste{d.filePath("eski")};
+  kart.ayarla("Belgeler", Simge::klasor, d.path(), liste);
+  ASSERT_TRUE(bekleKadar([&] { return kart.toplam() == 1; }));
+  EXPECT_EQ(adlar(kart.girdiler()), "eski");
+  kart.ayarla("Belgeler", Simge::klasor, d.path(), liste);
+  EXPECT_EQ(kart.okumaSayisi(), 2);
+  // A missing folder empties a card that had entries.
+  kart.ayarla("Belgeler", Simge::klasor, d.filePath("yok"), std::nullopt);
+  ASSERT_TRUE(bekleKadar([&] {
+    return kart.toplam() == 0 && kart.kart()->ayar().adet.value_or(-1) == 0 && kart.kart()->bosMetinGorunur();
+  }));
+  EXPECT_TRUE(kart.girdiler().empty());
+  EXPECT_EQ(kart.okumaSayisi(), 3);
 }
 
 TEST(CihazKapagi, DurumRenkleriKopukEslesmeVeAd) {
